Make encoding to code page 1250 give a dependable answer for texts of any length. Today FromUtf8 can accept a long text although iconv substituted one of its characters, because the inexact count is lost when the output buffer fills. It should return false in that case. A failed FromUtf8 also leaves a partly converted string behind; the output should be empty instead. HasCp1250Form opens a decoder it never uses and fails if that one is unavailable. It should need only the encoding direction, and still raise EZymError when that is missing.

FromUtf8 converts non-ASCII text through a 256-byte stack buffer. When the buffer fills, iconv returns size_t(-1) with errno set to E2BIG, and the loop treats that as a normal round. When iconv succeeds, its return value is the number of inexact conversions, and any value other than 0 makes the function return false. The flaw lies in the combination. A call that ends with E2BIG has no room in its return value for that count, so a substitution made during such a round goes unnoticed.

Whether this matters depends on the iconv implementation. Some reject a character that has no target form, and then the present check works in any round. Others write a substitute character and count it, which the comment about an inexact conversion already anticipates. With the second sort, the answer depends on whether the bad character falls in a full round or in the last one, and a caller cannot know that.

Take a text of one "Ж" followed by 300 letters "a", which is 302 bytes of UTF-8, on an iconv that substitutes. The first call writes the substitute and 255 letters, fills the buffer and returns E2BIG. The second call converts the remaining 45 letters exactly and returns 0. FromUtf8 therefore returns true with 301 bytes, the first of which stands for a character the code page does not have. With a single call over the whole text, iconv returns 1 and the function returns false.

A larger stack buffer would only move the threshold. Cutting the input into slices that always fit would avoid E2BIG, but the slices must not split a UTF-8 sequence, so that needs boundary logic which iconv otherwise handles. The simplest sound solution is an output as long as the UTF-8 input. Each code page 1250 character is one byte, and each UTF-8 character is at least one byte, so an exact result always fits. I size the caller's string to utf8.size(), convert directly into it and then shorten it by dstLeft.

That also simplifies the error test. Success with no inexact conversion is exactly a return value of 0, and every other result is a failure. E2BIG needs no exception any more: an exact conversion cannot run out of space, so if it ever occurred, rejecting the text would still be right. The cost is that the string temporarily has the UTF-8 length, which is modest and replaces repeated appends.

The second problem is what remains after a failure. For "A\xFF" the present loop appends "A" before it returns false, so the output holds a plausible but truncated name, and only a comment warns against using it. I resize the string to zero on failure. The callers I know of in the environment file code test the return value before they look at the size, so they do not depend on the leftover bytes. An empty string is a safer result for any future caller, and the warning comment becomes unnecessary.

HasCp1250Form has a related weakness. It builds a whole TCp1250 for every non-ASCII text, which opens both directions, although the question concerns encoding alone. If the decoder could not be opened, the check would throw even though the encoder could have answered. I move the conversion into a file-local Encode function that takes the descriptor as a parameter. FromUtf8 passes the member Encoder, and HasCp1250Form passes an encoder that it opens itself. Both then follow the same rule for what counts as a valid form.

A locally opened descriptor needs an owner, because resizing the scratch string can throw and would otherwise leak it. A small TDescriptor in the anonymous namespace closes it at the end of the scope. I considered std::unique_ptr with a custom deleter, but iconv_t is not guaranteed to be a pointer type, and the invalid value is iconv_t(-1) rather than null. The wrapper deletes its copy operations so that a descriptor cannot be closed twice.

The constructor of TCp1250 solves the same ownership problem by hand, with a catch block that closes the decoder when the encoder fails to open. Once TDescriptor exists, two ways of doing this in one file would be awkward. I open both descriptors as local owners and release them into the members when both are ready. If the second open throws, the first local closes its descriptor during unwinding and the same exception reaches the caller. The opening order stays decoder first, then encoder.

For ordinary names the results stay the same. "Červ" is 5 bytes of UTF-8, so the string is first sized to 5. iconv writes 4 bytes and leaves dstLeft at 1, and the final length is 4 with a true result, as today. ASCII text still returns before any descriptor is used. The descriptor is still reset before each conversion, so a failed text cannot influence the next one. The comment at the top of the file has to change too, because only decoding still works in rounds.

A test should encode 300 repetitions of "č" and expect exactly 300 bytes that decode to the original text, since this passes the old 256-byte limit. It should also check that "A\xFF" returns false with an empty output, even when the string held something beforehand. The "Ж" text with 300 letters should return false as well. That last case exposes the old fault only on an iconv that substitutes characters, but the expectation is valid on either sort.

@@ -1,15 +1,17 @@
 /*
  * Converts texts between UTF-8 and code page 1250 with a pair of iconv descriptors that a TCp1250
  * object opens once and owns until it is destroyed. Pure ASCII texts are the same in both
- * encodings and are copied without iconv. Other texts pass through a small stack buffer in rounds,
- * each conversion starting from a reset descriptor. Decoding replaces what it cannot convert,
- * while encoding gives up.
+ * encodings and are copied without iconv. Any other conversion starts from a reset descriptor.
+ * Decoding passes through a small stack buffer in rounds and replaces what it cannot convert, while
+ * encoding takes the whole text in one call and gives up on a failure. HasCp1250Form only encodes,
+ * with a descriptor of its own.
  */
 #include "core/base/Cp1250.h"
 
 #include "core/base/ZymError.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -26,17 +28,44 @@
     return cd;
 }
 
+// Closes its descriptor at the end of the scope unless Release has handed it over.
+struct TDescriptor {
+    TDescriptor(const char* to, const char* from) : Cd(Open(to, from)) {}
+    ~TDescriptor() { if (Cd != iconv_t(-1)) iconv_close(Cd); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    iconv_t Release() { return std::exchange(Cd, iconv_t(-1)); }
+
+    iconv_t Cd;
+};
+
+// Writes the code page 1250 form of a UTF-8 text to out. When the text has no such form, returns
+// false and leaves out empty.
+bool Encode(iconv_t encoder, std::string_view utf8, std::string& out) {
+    // A character takes one byte in code page 1250 and at least one in UTF-8, so the output fits.
+    // It has to be a single call: one that ends with E2BIG does not tell how many conversions
+    // were inexact.
+    out.resize(utf8.size());
+    iconv(encoder, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(utf8.data());
+    size_t inLeft = utf8.size();
+    char* dst = out.data();
+    size_t dstLeft = out.size();
+    // Anything but 0 is a character without a form, invalid UTF-8, or an inexact conversion.
+    bool exact = iconv(encoder, &in, &inLeft, &dst, &dstLeft) == 0;
+    out.resize(exact ? out.size() - dstLeft : 0);
+    return exact;
+}
+
 } // namespace
 
-TCp1250::TCp1250() : Decoder(Open("UTF-8", "CP1250")), Encoder(iconv_t(-1)) {
-    // The destructor does not run for an object whose constructor throws, so the decoder already
-    // open has to be closed here.
-    try {
-        Encoder = Open("CP1250", "UTF-8");
-    } catch (...) {
-        iconv_close(Decoder);
-        throw;
-    }
+TCp1250::TCp1250() : Decoder(iconv_t(-1)), Encoder(iconv_t(-1)) {
+    // The destructor does not run for an object whose constructor throws, so local owners hold the
+    // descriptors until both are open.
+    TDescriptor decoder("UTF-8", "CP1250");
+    TDescriptor encoder("CP1250", "UTF-8");
+    Decoder = decoder.Release();
+    Encoder = encoder.Release();
 }
 
 TCp1250::~TCp1250() {
@@ -75,29 +104,13 @@
         cp1250.assign(utf8);
         return true;
     }
-    // On a false return the output keeps whatever was converted before the failure, so callers
-    // must not use it.
-    cp1250.clear();
-    char buffer[256];
-    iconv(Encoder, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    while (inLeft > 0) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        size_t r = iconv(Encoder, &in, &inLeft, &dst, &dstLeft);
-        cp1250.append(buffer, size_t(dst - buffer));
-        // A character without a form, invalid UTF-8, or a conversion iconv
-        // counts as inexact.
-        if (r == size_t(-1) ? errno != E2BIG : r != 0) return false;
-    }
-    return true;
+    return Encode(Encoder, utf8, cp1250);
 }
 
 bool HasCp1250Form(std::string_view utf8) {
     if (IsAscii(utf8)) return true;
-    // Opens both converters for each non-ASCII text, so this can also raise EZymError.
-    TCp1250 codec;
+    // Opens an encoder for each non-ASCII text, so this can also raise EZymError.
+    TDescriptor encoder("CP1250", "UTF-8");
     std::string ignored;
-    return codec.FromUtf8(utf8, ignored);
+    return Encode(encoder.Cd, utf8, ignored);
 }
